The plan printer tests count the body rows found in a page's text, but a count does not say which rows they are. If a row is lost at a page break while another is printed twice, the count stays the same. Please check that a debts table running over several pages prints each body row once and in order, wherever the breaks fall, because a missing debt makes the printout wrong.

CountRows takes the text of one page and returns how many times "Row N" matches. The number N is matched and then thrown away, so the helper can tell that a page has body rows but not which ones. Suppose a page reads Row 7, Row 8, Row 8, Row 10. CountRows returns 4, exactly as it does for Row 7, Row 8, Row 9, Row 10. A lost row and a repeated row cancel out, and a swapped pair is just as invisible. Page breaks are where such faults are most likely, because that is where a table is split and its heading is probably drawn again.

What I need is the labels themselves, in the order of the text. I introduce RowLabels, which returns the matches as a QStringList, and let CountRows return the size of that list. The pattern then stands in one place, so the two helpers cannot disagree about what a body row is. CountRows keeps its results: matches of this pattern cannot overlap, so the list has one entry for each match counted today. For the faulty page above, RowLabels gives Row 7, Row 8, Row 8, Row 10, which differs from the correct sequence at the third entry.

Comparing only the total count over the whole document would be shorter, but it has the same blind spot. Checking that each label appears somewhere would catch a lost row and miss a repeated one. Comparing the complete sequence covers loss, repetition and order in one expectation. I join both lists into strings before comparing them, so that a failure shows readable labels.

The new case prints a comparison with one body row and debts with forty rows and a total. PlanPrintout puts the comparison above the debts, so the expected sequence is Row 1 from the comparison, followed by Row 1 to Row 40 from the debts, 41 labels in all. The first label therefore appears twice legitimately, and the expected list has to say so. Headings and the Total row carry no "Row N" text, so a heading repeated on a later page does not disturb the sequence. PdfText::Text reads every page when no page number is given, so the comparison spans the breaks instead of judging each page alone.

One layout would only test breaks at one set of heights. The case therefore prints with 0 to 6 lines of text above the comparison, which moves the debts down step by step and lets the breaks meet the table at different points. It also asserts that each PDF has more than one page, since otherwise nothing would have been split. SCOPED_TRACE names the line count when an expectation fails. The case pins down the body rows; it does not fix which row starts a page, because that depends on font metrics.

@@ -70,9 +70,20 @@
     return path;
 }
 
+// The "Row N" label of each body row in the text, in the order of the text.
+QStringList RowLabels(const QString& text) {
+    const QRegularExpression label(QStringLiteral("\\bRow \\d+\\b"));
+    QStringList labels;
+    auto matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        labels << matches.next().captured();
+    }
+    return labels;
+}
+
 int CountRows(const QString& page) {
     // Counts body rows only: heading and Total rows carry no "Row N" text.
-    return static_cast<int>(page.count(QRegularExpression(QStringLiteral("\\bRow \\d+\\b"))));
+    return static_cast<int>(RowLabels(page).size());
 }
 
 TEST(PlanPrinterTest, TotalRowKeepsTheHeadingAndAnotherRowWhereverThePageBreaks) {
@@ -122,5 +133,26 @@
     }
 }
 
+TEST(PlanPrinterTest, TableRunningOverPagesPrintsEachRowOnceAndInOrder) {
+    QTemporaryDir folder;
+    const GridTable comparison = Table(1, false);
+    const GridTable debts = Table(40, true);
+    // The comparison stands above the debts and has a "Row 1" of its own.
+    QStringList expected{QStringLiteral("Row 1")};
+    for (int row = 1; row <= 40; ++row) {
+        expected << QStringLiteral("Row %1").arg(row);
+    }
+    const QString separator = QStringLiteral(", ");
+    // Each extra line moves the debts lower, so the page breaks meet the table at different points.
+    for (int lines = 0; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        const QString pdf = Print(folder, lines, comparison, debts);
+        ASSERT_GT(PdfText::PageCount(pdf), 1);
+        // The text of all pages together, so a row lost or repeated at a break shows.
+        const QStringList printed = RowLabels(PdfText::Text(pdf));
+        EXPECT_EQ(printed.join(separator).toStdString(), expected.join(separator).toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace paylode
